When a frame in a recording lists a key name that does not exist, decoding stops and the error quotes the bad name, but it gives no clue to the right one. Names are matched exactly, so someone who edits a recording by hand and writes "w", "Up" or "Esc" has to look up the spelling elsewhere. The error should also suggest a real key when the text matches its name apart from case, or is the beginning or end of that name. The bad name must still be refused, and an unknown name with no such match should give the message it gives today.

When `ReadKeys` meets an entry that it cannot accept, it dumps the entry to ASCII, shortens the text if it is longer than 40 characters, and puts it after "names an unknown key". So the reader learns which field is wrong and what was written there, but not what should have been written. `KeyFromName` is declared to match exactly, which makes this message easy to trigger with a name that is almost right. The recording file loader hands its own `error` to `Decode` and returns false when that fails, so this text is probably what a user ends up reading.

Two examples show the gap. For `{"k": ["w"]}` the present error is `'k' names an unknown key "w"`, and nothing says that the capital letter is the whole problem. For `{"kd": ["Up"]}` it is `'kd' names an unknown key "Up"`, although `KeyName` writes that key as "UpArrow". With the new lines the first message becomes `'k' names an unknown key "w"; did you mean "W"?`, and the second ends with `; did you mean "UpArrow"?`.

The obvious alternative is to accept "w" as W. I decide against it because the header promises that an unknown key makes `Decode` fail, and a looser reader would let in recordings that other readers of the same format might refuse. A guess is also only a guess: "Shift" could mean either shift key, and silently choosing the left one would replay different input. A hint in the error leaves that decision to the person who wrote the name.

For finding the candidate I consider edit distance and reject it, because many key names are only one or two characters long. "F13" is a single edit away from F1, F10, F11 and F12, so the hint would often point at an unrelated key. Comparing whole text, beginnings and ends suits the likely slips better. "w" differs from its name only in case, "Up" and "Esc" are the beginnings of longer names, and "Shift" or "1" are the ends of names, assuming that `KeyName` spells those keys as the enumerators do, which it probably does.

The order of preference matters. `NearestKey` returns at once when the lowercased texts are equal, and otherwise prefers the first name that begins with the text over the first one that ends with it. Within each kind, enum order decides. "1" therefore leads to Alpha1 rather than F1 or F11, since the digits come before the function keys in `KeyCode`, and "Left" leads to LeftArrow rather than LeftShift. That is somewhat arbitrary, but it is deterministic, and one suggestion keeps the message short.

Some inputs need care. An empty string is the beginning of any name, so without a guard it would suggest A; `NearestKey` returns `KeyCode::None` for it instead. The loop starts at index 1, so None is never offered as a suggestion, which would be useless because `ReadKeys` does not accept it. An entry that is not a string skips the search and keeps its present message. Text longer than a given name is skipped for that name before the substring comparisons, which also keeps the subtraction for the suffix position from wrapping around.

The lowercasing covers only A to Z and does not use `std::tolower`, so the result does not depend on the locale. Bytes outside ASCII pass through unchanged and simply fail to match. The suggestion itself always comes from `KeyName`, never from the input, so it needs neither the escaping nor the cut that the quoted text goes through. The existing wording stays at the front of the message and the hint follows it. The search runs once, just before the function returns false, so lists that decode cleanly pay nothing for it.

A test should pin down that `Decode` still returns false for "w", "Up" and "Esc", and that the error names "W", "UpArrow" and "Escape" respectively. It should also check that "" and a name such as "Jump" give no "did you mean", and that a number in the list gives none either. A case for "1" would fix the preference for enum order. The opening comment of the source describes the reasons that reading gives, so it should mention the suggestion as well.

@@ -3,11 +3,13 @@
  * rebuilds the frame from it. Both directions need the same previous frame, so a recording has to
  * be decoded in order from the frame its encoding began with. Held state and positions carry over
  * when their field is absent, while edges fall back to unset. Reading checks each field's type and
- * range and stops at the first bad one with a reason.
+ * range and stops at the first bad one with a reason. For an unknown key name the reason also
+ * suggests the key that was probably meant, if there is a close one; the name is still refused.
  */
 #include "platform/input/InputFrameCodec.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace Engine {
 namespace {
@@ -42,6 +44,35 @@
     return true;
 }
 
+// Folds A to Z only, so that the result does not depend on the locale as std::tolower's would.
+std::string Lowercase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The key that an unknown name was probably meant for, or None. Ignoring case, the same name wins
+// ("w" gives W), then one that begins with the text ("Up" gives UpArrow), then one that ends with
+// it ("Shift" gives LeftShift). Among equals the first in enum order is taken.
+KeyCode NearestKey(std::string_view unknown) {
+    // Every name begins with the empty text, which says nothing about the key.
+    if (unknown.empty()) return KeyCode::None;
+    const std::string text = Lowercase(unknown);
+    KeyCode begins = KeyCode::None;
+    KeyCode ends = KeyCode::None;
+    for (std::size_t i = 1; i < kKeyCount; ++i) {
+        const KeyCode key = static_cast<KeyCode>(i);
+        const std::string name = Lowercase(KeyName(key));
+        if (name == text) return key;
+        if (name.size() < text.size()) continue;
+        if (begins == KeyCode::None && name.compare(0, text.size(), text) == 0) begins = key;
+        if (ends == KeyCode::None && name.compare(name.size() - text.size(), text.size(), text) == 0) ends = key;
+    }
+    return begins != KeyCode::None ? begins : ends;
+}
+
 bool ReadKeys(const nlohmann::json& j, const char* field, std::bitset<kKeyCount>& out, std::string& error) {
     if (!j.is_array()) {
         error = std::string("'") + field + "' must be a list of key names";
@@ -58,6 +89,11 @@
             std::string shown = name.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
             if (shown.size() > 40) shown = shown.substr(0, 36) + "...";
             error = std::string("'") + field + "' names an unknown key " + shown;
+            // Only a hint: taking the guess as the key could replay input that was never meant.
+            const KeyCode nearest = name.is_string() ? NearestKey(name.get<std::string>()) : KeyCode::None;
+            if (nearest != KeyCode::None) {
+                error += "; did you mean \"" + std::string(KeyName(nearest)) + "\"?";
+            }
             return false;
         }
         out.set(static_cast<std::size_t>(*key));
